The window message tests check that the form's key and close handlers are called, but hardly check what those handlers are told or what their answers change. A handler that keeps the form open on Esc, one that swallows or replaces a key, a form with KeyPreview off, and the key-up and typed-character handlers are all untested. Please cover these cases, and check the close action and the modifier keys that the existing handlers receive. Applications rely on this contract to override the framework's own keys, so a break in it should fail a test.

The form's handlers have a two-way contract. OnKeyDown receives the key by reference, and OnClose receives the action by reference, so that the application can answer as well as listen. The present tests use only the listening half. In EscapeClosesTheForm the OnClose handler leaves its TCloseAction parameter unnamed and just increments closes. In OtherKeysAreLeftToTheForm the OnKeyDown handler copies the key and ignores the TShiftState. Neither handler writes anything back through its reference.

This matters because the answers are how an application overrides Esc, Enter and F1. Suppose the framework called OnClose but ignored the action left in it. EscapeClosesTheForm would still count one close and still find the form hidden, so it would pass. The same is true of the key: a framework that acted on the key it first received, instead of the one the handler left, would satisfy a handler that only records.

The headers state what to expect, and I take the expectations from there. TCloseAction documents caHide as the default and caNone as doing nothing. TKeyEvent says that a handler may change the key the form goes on with, and TOrvex::WndProc runs the inherited processing before it reacts. KeyPreview decides whether the key handlers are called. These are promises to applications, so tests should hold them in place without any change to the program.

For closing, I first make the existing handler check that the action arrives as TCloseAction::caHide. That explains why the form ends up hidden when the handler says nothing. The handler still only counts and checks, so the test keeps its meaning: one Esc gives one call, and the form is no longer visible afterwards.

A second close test then answers through the reference. With the answer set to caNone, one Esc must bring closes to 1 and leave Visible() true. I then set the answer to caHide and send WM_CLOSE through Perform, which must bring closes to 2 and hide the form. Keeping both answers in one test also shows that a refusal applies to one request only, and that Esc and a close request consult the same handler.

I prefer a variable that the handler copies into the action over two separate handlers. The handler stays the same throughout, so the only thing that differs between the two requests, apart from how they arrive, is the answer. I also pump events after the WM_CLOSE. Perform itself acts at once, but hiding a window involves the window system, and pumping before reading Visible() matches how the Esc case is checked.

For keys, the central case is a handler that rewrites the key. It sets VK_ESCAPE to 0 and turns 'A' into VK_F1. If the framework honours the answer, SDLK_ESCAPE leaves the form visible with no dialog recorded, and SDLK_a then produces exactly one dialog titled TOrvex. If it ignored the answer, Esc would hide the form and A would open nothing, so both halves of the test would fail.

I want both directions in that test because swallowing alone is weaker evidence. A form that stays open after Esc could also mean that the key never arrived. Turning A into F1 produces something positive that can only come from the rewritten key, since A is one of the keys that OtherKeysAreLeftToTheForm sends without expecting anything from the framework. Checking that the dialog list is empty after Esc makes the later count of one unambiguous.

KeyPreview needs its own case, because the fixture's form has it set. With it off, the handler must not run at all, while F1 must still open the about box. I use ADD_FAILURE inside the handler, so that an unwanted call reports which key came through. SDLK_a and SDLK_F1 are queued together, and one recorded dialog shows that the framework saw F1 although the handler was bypassed.

Modifiers deserve sharper checks in the two places that already have a key handler. The keys in OtherKeysAreLeftToTheForm are pushed without a modifier, so each call should see shift.Empty(). In KeyEventRunsBeforeTheFrameworkActs the event carries KMOD_LCTRL, and the handler checks only that Ctrl is contained. A translation that reported every modifier as held would pass that check, so I also require that Shift and Alt are not contained.

Key-up and typed text go through OnKeyUp and OnKeyPress, which deserve the same attention. I send WM_KEYUP for VK_ESCAPE and VK_F1, and WM_CHAR with 0x0105, directly through Perform. The expected records are those two key codes in order, and the single value 0x0105. That character is outside Latin-1, so a handler that received only the low byte would record 0x05 and fail the comparison.

Esc and F1 are deliberate choices for the key-up case. If a release were treated like a press, Esc would hide the form and F1 would record a dialog, so checking Visible() and the empty dialog list catches either mistake. Perform suits this better than PushKey, whose declaration offers a repeat flag but no way to ask for a release. It also keeps the test to exactly the messages it names.

The file's opening comment has to follow, since it describes the results as window state, dialogs and frames, and the handlers' side now belongs there too. The tests record into vectors of std::uint16_t, so I include the standard headers for those types directly instead of relying on what TestForm.h brings in. Every existing check stays, and the expectations follow documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives one shown form with key and window events queued through SDL, or with messages handed
- * straight to Perform, and checks the window state, dialogs and frames that result. Queued events
+ * straight to Perform, and checks the window state, dialogs and frames that result, as well as what
+ * the form's own handlers are told and what their answers change. Queued events
  * take effect only once PumpEvents runs, while Perform acts before it returns. The fixture clears
  * the form's counters after the first events have settled, so the frame counts below start from
  * zero in each test.
@@ -9,6 +10,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST_F(OrvexTest, EnterMaximisesThenRestoresRenderingThroughTheSize)
@@ -55,10 +60,34 @@
 TEST_F(OrvexTest, EscapeClosesTheForm)
 {
     int closes = 0;
-    form->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
+    form->OnClose = [&closes](TObject*, TCloseAction& action) {
+        ++closes;
+        // Hiding is what Close goes on to do unless the handler answers otherwise.
+        EXPECT_EQ(action, TCloseAction::caHide);
+    };
     PushKey(*form, SDLK_ESCAPE);
     PumpEvents();
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(OrvexTest, OnCloseCanKeepTheFormOpen)
+{
+    int closes = 0;
+    TCloseAction answer = TCloseAction::caNone;
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = answer;
+    };
+    PushKey(*form, SDLK_ESCAPE);
+    PumpEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form->Visible());
+    // A close request asks the same handler again; the first refusal does not stand for it.
+    answer = TCloseAction::caHide;
+    form->Perform(WM_CLOSE);
+    PumpEvents();
+    EXPECT_EQ(closes, 2);
     EXPECT_FALSE(form->Visible());
 }
 
@@ -74,10 +103,25 @@
     EXPECT_EQ(box.text, "Orvex 1.1\n\nOpenGL, wersja " + GlVersionText() + "\nGLU, wersja " + GluVersionText());
 }
 
+TEST_F(OrvexTest, WithoutKeyPreviewOnlyTheFrameworkSeesTheKey)
+{
+    form->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+        ADD_FAILURE() << "the handler was told of key " << key;
+    };
+    form->KeyPreview = false;
+    PushKey(*form, SDLK_a);
+    PushKey(*form, SDLK_F1);
+    PumpEvents();
+    EXPECT_EQ(dialogs.records.size(), 1u);
+}
+
 TEST_F(OrvexTest, OtherKeysAreLeftToTheForm)
 {
     std::vector<std::uint16_t> keys;
-    form->OnKeyDown = [&keys](TObject*, std::uint16_t& key, TShiftState) { keys.push_back(key); };
+    form->OnKeyDown = [&keys](TObject*, std::uint16_t& key, TShiftState shift) {
+        keys.push_back(key);
+        EXPECT_TRUE(shift.Empty());
+    };
     for (int key : {SDLK_a, SDLK_q, SDLK_1, SDLK_EQUALS, SDLK_MINUS, SDLK_F2, SDLK_SPACE})
         PushKey(*form, key);
     PumpEvents();
@@ -89,6 +133,25 @@
     EXPECT_EQ(form->frames, 0);
 }
 
+TEST_F(OrvexTest, KeyHandlerDecidesWhichKeyTheFrameworkActsOn)
+{
+    form->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == VK_ESCAPE)
+            key = 0;
+        else if (key == 'A')
+            key = VK_F1;
+    };
+    PushKey(*form, SDLK_ESCAPE);
+    PumpEvents();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(dialogs.records.empty());
+    // A does nothing of its own, so the box can only come from the key the handler put in place.
+    PushKey(*form, SDLK_a);
+    PumpEvents();
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.records[0].title, "TOrvex");
+}
+
 TEST_F(OrvexTest, KeyEventRunsBeforeTheFrameworkActs)
 {
     std::vector<std::string> order;
@@ -97,11 +160,29 @@
         // once the pump is over.
         order.push_back(form->FullScreen ? "key after toggle" : "key before toggle");
         EXPECT_TRUE(shift.Contains(TShiftState::Ctrl));
+        EXPECT_FALSE(shift.Contains(TShiftState::Shift));
+        EXPECT_FALSE(shift.Contains(TShiftState::Alt));
     };
     PushKey(*form, SDLK_RETURN, KMOD_LCTRL);
     PumpEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"key before toggle"}));
     EXPECT_TRUE(form->FullScreen);
+}
+
+TEST_F(OrvexTest, ReleasedKeysAndTypedTextOnlyInformTheForm)
+{
+    std::vector<std::uint16_t> released;
+    std::vector<std::uint16_t> typed;
+    form->OnKeyUp = [&released](TObject*, std::uint16_t& key, TShiftState) { released.push_back(key); };
+    form->OnKeyPress = [&typed](TObject*, char16_t& key) { typed.push_back(key); };
+    form->Perform(WM_KEYUP, VK_ESCAPE);
+    form->Perform(WM_KEYUP, VK_F1);
+    form->Perform(WM_CHAR, 0x0105);
+    EXPECT_EQ(released, (std::vector<std::uint16_t>{VK_ESCAPE, VK_F1}));
+    EXPECT_EQ(typed, (std::vector<std::uint16_t>{0x0105}));
+    // Esc and F1 act on the way down, so their release neither closes the form nor opens the box.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(dialogs.records.empty());
 }
 
 TEST_F(OrvexTest, PaintAndSizeRender)
